When sameValue finds that exf and exiftool disagree, the explanation it leaves in `why` is just the two whole values side by side. For a long array, undefined data or a long text, whoever reads the failing test has to hunt for the difference by eye. Please make the explanation also say where the values part: which array element or how many elements, which byte or what length, and for two numbers how far apart they are and how much is allowed. Which values count as equal must not change, and the existing text should stay at the front.

sameValue sets `why` once, at the top, to "exf X vs exiftool Y", where X and Y are the JSON dumps of the two values. The branches then return only a boolean. That is enough for a mismatch such as 5 against 6, but for anything longer the reader gets two dumps and has to find the difference alone. The header promises that `why` says how the values differ, and today it only says that they do.

The array branch shows the loss most clearly. It calls sameValue on each pair of elements and passes a string named `ignored`, so the explanation for the failing element is built and then thrown away. The loop condition also contains the size check, so a count mismatch and a differing element both end in a bare false. Taking ours as [10,30,12] and theirs as "10 31 12", and assuming that `words` splits the text at spaces, the present result is false with `exf [10,30,12] vs exiftool "10 31 12"`. The fact that the second element is at fault is known inside the loop and never leaves it.

I keep that opening text exactly as it is and append to it after a semicolon. Replacing it would lose the whole values, which are still useful, and would alter the start of a message that tests probably print. Appending also fits the recursion: an element's own explanation already follows the same pattern, so it can be nested behind "element 1: " with no extra structure. The example then ends with `; element 1: exf 30 vs exiftool "31"; off by 1, at most 3.1e-05 allowed`. Elements count from 0, like the index in the loop, and bytes do the same.

For arrays I check the sizes first and report them as "3 vs 2 elements", because pairing up elements of lists with different lengths would blame an arbitrary one. With the sizes known to be equal, the loop only needs the index bound, and it stops at the first failing element as it does now. Two empty lists still compare equal: the size check passes, the loop body never runs, and the result is true.

The undefined-bytes branch decodes the hex into `text` and compares it with exiftool's string. With hex "30323330" the decoded text is "0230"; against "0231" the current message shows the hex on one side and the text on the other, so the reader has to decode by hand before comparing. The new message adds "byte 3 is 0x30 vs 0x31". I print the bytes in hexadecimal because exf already shows this data that way and because some of the bytes may not be printable.

That branch also accepts a placeholder that starts with "(Binary data " followed by the right byte count. If the count is wrong, a byte comparison would point at the opening parenthesis, which is misleading. So when exiftool's text starts with "(Binary data " and the values still disagree, I append only how many bytes exf has. A 4-byte value against a placeholder for 12 bytes gets "; exf has 4 bytes", and the 12 is already in the opening text.

Plain texts can share the byte comparison, so I put it in a small helper, byteDifference. When one text merely continues the other there is no differing byte to name, so it gives the two lengths, for example "2 vs 3 bytes". A text without a slash still matches either exactly or through equal numeric values. If exiftool's side is a number instead of a text, nothing is appended there, since comparing bytes with a number makes no sense and both values are short enough to read in the opening text.

For the remaining numeric comparison I name the distance and the tolerance in variables, so that the check and the message use the same figures. The condition is still "at most 1e-6 times the larger of 1 and the size of exiftool's number". Comparing 2 with 2.5 gives false today with no further detail; it will add "off by 0.5, at most 2.5e-06 allowed". If one side does not convert to a number, the message says which, naming exf first when neither converts. A distance that is not a number still fails the comparison, as it does at present.

I append only on paths that return false. On a match `why` therefore holds the same opening text as before, and an element that matches adds nothing to the outer message. The branch for an object with "decimal" passes `why` straight through to a recursive call, so it picks up the extra detail without any change of its own. The comment above the opening assignment should mention what the later branches add.

A test should pin down both the unchanged verdicts and the endings: the array with a wrong second element, arrays of different length, undefined data that differs at byte 3, a placeholder with the wrong count, and two numbers beyond the tolerance. A matching pair should leave the opening text alone. It still has to be checked that no existing test compares `why` with a complete string, though a caller that prints it on failure needs no change.

@@ -43,6 +43,26 @@
   return out;
 }
 
+// Says where two texts part, so "ab" against "ac" gives "byte 1 is 0x62 vs 0x63"; when one text
+// only continues the other it gives the lengths, "2 vs 3 bytes".
+std::string byteDifference(const std::string& ours, const std::string& theirs) {
+  std::size_t i = 0;
+  while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i]) ++i;
+  if (i == ours.size() || i == theirs.size())
+    return std::to_string(ours.size()) + " vs " + std::to_string(theirs.size()) + " bytes";
+  std::ostringstream out;
+  out << "byte " << i << std::hex << " is 0x" << +static_cast<unsigned char>(ours[i]) << " vs 0x"
+      << +static_cast<unsigned char>(theirs[i]);
+  return out.str();
+}
+
+// Gives for example "off by 1, at most 3.1e-05 allowed".
+std::string numberDifference(double off, double allowed) {
+  std::ostringstream out;
+  out << "off by " << off << ", at most " << allowed << " allowed";
+  return out.str();
+}
+
 }  // namespace
 
 ExiftoolView exiftoolRead(const std::string& path) {
@@ -72,7 +92,8 @@
 }
 
 bool sameValue(const json& ours, const json& theirs, std::string& why) {
-  // Set before any branch so the caller sees both values whichever check fails.
+  // Set before any branch so the caller sees both values whichever check fails; a failing branch
+  // may append where they part or by how much. Elements and bytes count from 0.
   why = "exf " + ours.dump() + " vs exiftool " + theirs.dump();
   if (ours.is_object() && ours.contains("decimal"))  // EXFGPSLoc
     return sameValue(ours.at("decimal"), theirs, why);
@@ -86,22 +107,45 @@
     std::string text;  // exiftool prints short undefined data as text
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
       text += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    return theirs == text ||
-           theirs.get<std::string>().rfind("(Binary data " + std::to_string(text.size()) + " bytes", 0) == 0;
+    const std::string theirText = theirs.get<std::string>(), size = std::to_string(text.size());
+    if (theirText == text || theirText.rfind("(Binary data " + size + " bytes", 0) == 0) return true;
+    // A placeholder with another count has no bytes to compare, so only the size is worth telling.
+    if (theirText.rfind("(Binary data ", 0) == 0)
+      why += "; exf has " + size + " bytes";
+    else
+      why += "; " + byteDifference(text, theirText);
+    return false;
   }
   if (ours.is_array()) {
     const std::vector<json> theirWords = words(theirs);
-    std::string ignored;
-    for (std::size_t i = 0; i < ours.size() && theirWords.size() == ours.size(); ++i)
-      if (!sameValue(ours[i], theirWords[i], ignored)) return false;
-    return theirWords.size() == ours.size();
+    if (theirWords.size() != ours.size()) {
+      why += "; " + std::to_string(ours.size()) + " vs " + std::to_string(theirWords.size()) + " elements";
+      return false;
+    }
+    std::string inner;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (sameValue(ours[i], theirWords[i], inner)) continue;
+      why += "; element " + std::to_string(i) + ": " + inner;
+      return false;
+    }
+    return true;
   }
   auto a = asNumber(ours), b = asNumber(theirs);
   // "0230" matches both the text "0230" and the number 230.
-  if (ours.is_string() && ours.get<std::string>().find('/') == std::string::npos)
-    return (theirs.is_string() && ours == theirs) || (a && b && *a == *b);  // a numeric-looking text
+  if (ours.is_string() && ours.get<std::string>().find('/') == std::string::npos) {
+    if ((theirs.is_string() && ours == theirs) || (a && b && *a == *b)) return true;  // a numeric-looking text
+    if (theirs.is_string()) why += "; " + byteDifference(ours.get<std::string>(), theirs.get<std::string>());
+    return false;
+  }
+  if (!a || !b) {
+    why += a ? "; exiftool's value is not a number" : "; exf's value is not a number";
+    return false;
+  }
   // The tolerance is relative, but never below 1e-6 absolute for values under 1.
-  return a && b && std::fabs(*a - *b) <= 1e-6 * std::max(1.0, std::fabs(*b));
+  const double off = std::fabs(*a - *b), allowed = 1e-6 * std::max(1.0, std::fabs(*b));
+  if (off <= allowed) return true;
+  why += "; " + numberDifference(off, allowed);
+  return false;
 }
 
 json exfJson(const std::string& path) {
